The exports that the reader tests generate carry their layer and section names in GBK only. `read3D3S` also accepts exports whose texts are in UTF-8, but no generated export exercises that, whether the file is read whole or cut into parts. A fault in UTF-8 decoding could therefore pass these tests. We want the generated exports, well-formed and noisy, checked in UTF-8 too: they must give the same tables as the reference reader gives for the same export in GBK. One model read in turn in both code pages must also get the right names each time.

`ExportWriter::name()` picks one of six wide names and passes it straight to `os::to_gbk`. Each name that this function writes is therefore GBK, and the constructor, which takes only `seed`, `noisy` and `ordered`, offers no way to ask for anything else. `read3D3S`, however, has an `ExportText` parameter in both overloads, with `Gbk` as the default and `Utf8` as the other value. The generator cannot produce input for that second value, and that is the gap to close.

The main question is what a UTF-8 result should be compared with. `referenceRead3D3S` takes only bytes and a model, with no code page argument. `ModelStore` has a `text` member, but whether the reference reader consults it is something I would have to check, and I do not want the tests to rest on it. I can avoid the question by giving the reference reader the export in GBK and giving `read3D3S` the same export in UTF-8. The tables hold wide strings and numbers, so both reads must end with equal contents.

For that comparison the two files must match line for line except in the encoding of their names. The writer is driven by a seeded `std::mt19937`, so two writers with the same seed and flags make the same draws, provided the code page never influences a draw. In `name()` I therefore draw the index first, exactly once, and only then choose between `os::to_utf8` and `os::to_gbk`. The later draw for a trailing space or carriage return in noisy files stays where it is, so it falls on the same names in both files.

I considered generating one GBK file and converting it with `os::from_gbk` and `os::to_utf8`. That is shorter, but it puts the whole file through a decoder that the reader under test may share, so a decoding fault could appear on both sides of the comparison. Encoding each name from its wide literal keeps the UTF-8 input independent of any decoder. It also needs little: one more constructor parameter and one more member. The parameter comes last and defaults to `ExportText::Gbk`, so each present construction of a writer still compiles and produces the same bytes.

The name `上弦` shows the difference. Today `name()` returns four bytes for it, two per character, whatever the caller wants. With `ExportText::Utf8` it returns six bytes, three per character, and a `LAYER` line carrying the name grows by two bytes. The reader must still produce the two-character wide name that the reference reader gets from the four bytes. For `top` both encodings give the same three bytes, so plain ASCII names could never reveal a mix-up of code pages. The Chinese names in the list are what give the comparison its value.

The new parameterised test reuses `kCases`, so well-formed, noisy and ordered exports are all covered without a second table of cases. When `lines` is zero it generates 100 small files of one to twenty lines, and otherwise it caps the size at 5000 lines, because each file is read several times. The size is drawn once per file and passed to both writers. Drawing it separately for each writer would let the two files drift apart.

Both overloads of `read3D3S` take the code page, so both need a check. I call the one without a part count first, then the other with 1, 2, 8, 61 and `utf8.size() + 1` parts. The last count asks for more parts than there are bytes, which should place a border at each line break. A code page that is lost on its way to one of the parts would then show up as a differing layer or section name. The UTF-8 file is longer whenever it holds a Chinese name, so for the smaller counts the borders may also fall on other lines than they would in the GBK file.

A second risk is state that survives between reads. The model keeps its code page in `text`, and a caller may read into the same `ModelStore` again. A small fixed test reads one model as UTF-8, then as GBK, then as UTF-8 again, and checks the names after each read. If the second read kept the code page of the first, its four-byte layer name would be decoded as UTF-8 and would not equal `上弦`.

That test compares against the reference tables and also against the wide literals themselves. The literals matter because they do not depend on either reader: two readers with the same fault would agree with each other but not with `layer` and `section`. The layer name ends the file without a line break, so a multi-byte name is also read right up to the last byte.

I leave out byte-order marks and malformed UTF-8. `read3D3S` says nothing in its declaration about how it treats a mark, and a GBK twin of a broken UTF-8 sequence does not exist, so this comparison has no expected value for either. What the tests should pin down is narrower: valid names in UTF-8 give the same tables as the same names in GBK, for whole reads, for several part counts and for a reused model.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using skarnet::ExportText;
 using skarnet::ModelStore;
 
 bool samePoint(const skarnet::Point3& a, const skarnet::Point3& b) {
@@ -64,10 +65,12 @@
   return out.str();
 }
 
-// Writes exports line by line from a seeded generator.
+// Writes exports line by line from a seeded generator. The code page of the
+// names changes no draw: one seed gives the same export in either.
 class ExportWriter {
  public:
-  ExportWriter(unsigned seed, bool noisy, bool ordered = false) : rng_(seed), noisy_(noisy), ordered_(ordered) {}
+  ExportWriter(unsigned seed, bool noisy, bool ordered = false, ExportText text = ExportText::Gbk)
+      : rng_(seed), noisy_(noisy), ordered_(ordered), text_(text) {}
 
   std::string file(int lines) {
     std::string s;
@@ -121,7 +124,8 @@
   }
   std::string name() {
     static const wchar_t* const kNames[] = {L"上弦", L"下弦", L"腹杆", L"top", L"web bars", L"热钢管60x3.5 Q235"};
-    std::string n = os::to_gbk(kNames[pick(6)]);
+    const wchar_t* const wide = kNames[pick(6)];
+    std::string n = text_ == ExportText::Utf8 ? os::to_utf8(wide) : os::to_gbk(wide);
     if (noisy_ && chance(15)) n += chance(50) ? " " : "\r";
     return n;
   }
@@ -210,6 +214,7 @@
   std::mt19937 rng_;
   bool noisy_;
   bool ordered_;
+  ExportText text_;
 };
 
 struct DifferentialCase {
@@ -341,6 +346,56 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ReaderPartsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DifferentialCase>& i) { return std::string(i.param.name); });
 
+// The exports with their names in UTF-8, read whole and in parts, must give
+// what the reference reader gives for the same export in GBK.
+class ReaderUtf8Test : public ::testing::TestWithParam<DifferentialCase> {};
+
+TEST_P(ReaderUtf8Test, AgreesWithTheReferenceReaderOnTheSameExportInGbk) {
+  const DifferentialCase& c = GetParam();
+  const int files = c.lines == 0 ? 100 : 1;
+  ExportWriter gbkWriter(c.seed, c.noisy, c.ordered);
+  ExportWriter utf8Writer(c.seed, c.noisy, c.ordered, ExportText::Utf8);
+  std::mt19937 sizes(c.seed);
+  for (int f = 0; f < files; ++f) {
+    const int lines = c.lines == 0 ? std::uniform_int_distribution<int>(1, 20)(sizes) : std::min(c.lines, 5000);
+    const std::string gbk = gbkWriter.file(lines);
+    const std::string utf8 = utf8Writer.file(lines);
+    ModelStore want, whole;
+    slicing_test::referenceRead3D3S(gbk, want);
+    skarnet::read3D3S(utf8, whole, ExportText::Utf8);
+    ASSERT_EQ(difference(whole, want), "");
+    for (std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{61}, utf8.size() + 1}) {
+      ModelStore got;
+      skarnet::read3D3S(utf8, got, parts, ExportText::Utf8);
+      ASSERT_EQ(difference(got, want), "") << "parts: " << parts;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ReaderUtf8Test, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<DifferentialCase>& i) { return std::string(i.param.name); });
+
+// One model read in turn in both code pages: each read decodes the names
+// in its own, not in that of the read before.
+TEST(ReaderUtf8Test, OneModelReadInBothCodePages) {
+  const std::wstring layer = L"上弦";
+  const std::wstring section = L"腹杆";
+  auto exportWith = [](const std::string& layerBytes, const std::string& sectionBytes) {
+    return "BEGIN_SEC\n1\n1 " + sectionBytes + "\nEND_SEC\nN 1 0 0 0\nN 2 1 0 0\nE 1 1 2\nDES 1 1 1\nLAYER 1 " +
+           layerBytes;
+  };
+  const std::string gbk = exportWith(os::to_gbk(layer), os::to_gbk(section));
+  const std::string utf8 = exportWith(os::to_utf8(layer), os::to_utf8(section));
+  ModelStore want, got;
+  slicing_test::referenceRead3D3S(gbk, want);
+  for (ExportText text : {ExportText::Utf8, ExportText::Gbk, ExportText::Utf8}) {
+    skarnet::read3D3S(text == ExportText::Utf8 ? utf8 : gbk, got, text);
+    ASSERT_EQ(difference(got, want), "");
+    EXPECT_EQ(got.elementLayers.at(1).str(), layer);
+    EXPECT_EQ(got.sectionNames.at(1).at(1), section);
+  }
+}
+
 // The edge lines with a border after every line break (CR LF line ends,
 // blocks opened in one part and closed in another, a last line without a
 // line break).
